The turn tests decide that a mouse release was ignored by comparing GameState alone, so a release that wrongly rewrites a label or stops the clock would pass. The table of ignored releases also runs only in a one-player game, although in a several-player game a stray release could pass the turn to the wrong player. Please have these tests judge the status as well as the state. Check ignored releases during a turn for one to four players, with more phases and positions covered, and report each case under its own name. The existing cases must stay.

The tests that claim a release changes nothing all work the same way. They copy GameState, perform the release and compare state() with the copy. That covers the cards, the counters and the flags, but not what the window shows. The labels, the yellow marking, PauseEnabled and ClockRunning live in StatusArea, which the game returns separately through status().

The gap is easy to see with an example. Suppose an ignored right release in Ready rewrote ShotsLabel but left Shots at 0. The copy and the current state would be equal, host.calls would hold the single "repaint", and the case "right in Ready" would pass. The player would still see a changed label after a release that is meant to do nothing.

The second gap is the number of players. The table in IgnoredReleasesChangeNothingButRepaint starts each case with New1Click and never calls One1Click, so all nine cases run with one player. With several players a stray release has more to damage, because CurrentPlayer and the yellow label say whose turn it is. The existing several-player test plays only complete turns made of findPair, right and miss, so it never puts a stray release inside a turn.

The table has a quieter weakness too. Its search for an empty cell, and its search for a cell that is not face up, both return an empty optional when they find nothing. DrawGrid1MouseUp then receives a release off the board, which is ignored as well. If takeOffOne stopped removing cards, "left on an empty cell" would still pass while testing something else. The table also never checks that a set-up reached the phase its name mentions.

For the first gap I pair the two parts in a small Snapshot with a defaulted comparison, and snapshotOf builds it from a Game. Both GameState and StatusArea already have defaulted equality, so no field has to be listed, and a field added to either one is compared automatically. I could add a second EXPECT_EQ for the status in each test, but then each test needs two copies and it is easy to forget one. The same snapshot serves the first-pick test, the pause test and the finished-game test.

For the second gap I turn the table into a value-parameterised suite that combines a player count with a case. The obvious alternative is an outer loop over player counts around the present loop. That loop would have to redeal with New1Click in the middle of a several-player game, and whether that resets the turn to player 1 still has to be checked. A parameterised test gets a fresh fixture for each combination, so the question does not arise. It also gives each combination its own line in the report, for example RightInOneUpPlayers3, where the present test reports one name for the whole table.

The set-ups and cell choices can then no longer be lambdas that capture the fixture, because the parameters exist before any fixture does. I make them plain functions that take the Game or its GameState, and the case stores pointers to them. findPair from play.h already has the right signature, so it serves as a set-up directly. A PrintTo overload prints the case's name, since otherwise googletest would dump raw bytes that include function addresses.

Each case also states the phase that its set-up must reach, and the test asserts it before the release. A second assertion requires a cell to be present unless the case deliberately uses noCell. With takeOffOne failing to remove a pair, the present lines pass nullopt and succeed. Under the new lines cell.has_value() is false where true is required, and the case stops with a clear failure.

The nine existing cases stay, and I add the combinations the table leaves out: releases off the board in more phases, a middle release in OneUp, the first pick again, and a left release on a card that is already open. I also want a found pair as a set-up. It is a phase of its own kind for several players, because the find steps CurrentPlayer back by one and the right release adds one again. For player 1 the value in between is 0 while the yellow label stays on 1. A stray left or middle release at that moment must leave both as they are, and the snapshot compares both.

The found pair must count as Phase::PairUp. A right release ends that turn, while the cases at hand show a right release ignored in Ready, OneUp and Opened, so PairUp is the only phase left during play. Taking the pair off leads back to Ready, since the next left release opens a first card.

The two cases after ShowAllCards1Click stay with one player. The command probably behaves the same with several, but nothing in these tests settles that, and I do not want to assert a guess. They become a separate small table instantiated for a player count of 1. That keeps both existing checks and gains them the status comparison and the phase check.

All the parameterised cases for several players start with player 1, so I also add a test to MultiPlayer that walks through the players. In each turn it opens a missing pair and places four stray releases around the two picks: a right one before anything is open, a right one with one card open, a left one on the first pick, and a left one after both picks. CurrentPlayer and the yellow label must still be the expected player's until the closing right release. With three players, turn 2 belongs to player 3, and after its right release both must be 1. The loop runs one turn past a full round, so the wrap-around is followed by another turn, and PlayerPairs stays at zero because nobody finds a pair.

Both several-player fixtures need the names callback set before the player count changes, because that change deals a game and asks for names during the call. I move this into a helper, dealFor, which calls One1Click only for more than one player. MultiPlayer::SetUp makes the same three steps through it in the same order, and the comment about the ordering moves along. The new fixture uses it too, so the ordering rule is written down once.

The opening comment says that tests compare whole GameState copies, which is no longer true, so it has to mention the status area. The pause test keeps its empty call list and its loop over the three buttons, and it gains only the wider comparison. The finished-game check likewise keeps its right release, left release and pause command, and now also pins that they leave the final labels and the stopped clock alone. I expect the present engine to satisfy all of this, because an ignored release has no reason to touch the status.

@@ -2,8 +2,9 @@
  * Checks the rules of a turn: which mouse releases count, when shots, pairs and the score change,
  * and how a game ends with one player or several. A turn is two left releases that open cards and
  * a right release that closes it, and the helpers from play.h choose cells by looking at the real
- * board. Tests compare whole GameState copies to show that nothing changed, and the host's call
- * list to show the order of requests. The last pair is the exception, as it ends the game without
+ * board. Tests compare whole copies of the state and the status area to show that nothing
+ * changed, and the host's call list to show the order of requests. Releases that must be ignored
+ * have a suite of their own at the end. The last pair is the exception, as it ends the game without
  * a right release.
  */
 #include "engine/game.h"
@@ -12,8 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace zorvik::test {
 namespace {
+
+// What the rules hold and what the window shows. The state alone would miss a release that
+// rewrites a label or stops the clock without touching a card.
+struct Snapshot {
+    GameState state;
+    StatusArea status;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const Game& game) {
+    return {game.state(), game.status()};
+}
+
+// Deals a game for one player, or for several who are then called P1 to P4.
+void dealFor(int players, Game& game, RecordingHost& host) {
+    // Set before the player count changes, because that change deals a new game and asks for the
+    // names during the call.
+    host.onAskNames = [&game] { game.setPlayerNames({"P1", "P2", "P3", "P4"}); };
+    game.New1Click();
+    if (players > 1) {
+        game.One1Click(players);
+    }
+}
 
 class TurnRules : public ::testing::Test {
 protected:
@@ -34,9 +65,9 @@
 TEST_F(TurnRules, LeftReleaseOnTheFirstPickAgainChangesNothing) {
     const auto [a, b] = missOnBoard(state());
     left(game, a);
-    const GameState oneUp = state();
-    left(game, a);
-    EXPECT_EQ(state(), oneUp);
+    const Snapshot oneUp = snapshotOf(game);
+    left(game, a);
+    EXPECT_EQ(snapshotOf(game), oneUp);
     EXPECT_EQ(phaseOf(state()), Phase::OneUp);
     left(game, b);
     EXPECT_EQ(phaseOf(state()), Phase::PairUp);
@@ -88,80 +119,11 @@
     EXPECT_EQ(pairsOnBoard(state()).size(), 23u);
 }
 
-// Each case gets a new deal and its own set-up, and the cell is a function because it can only be
-// chosen once the set-up has changed the board. The copy of the state is taken after the set-up,
-// so only the release under test is judged.
-TEST_F(TurnRules, IgnoredReleasesChangeNothingButRepaint) {
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        MouseButton button;
-        std::function<std::optional<CellPos>()> cell;
-    };
-    const auto anyCell = [this] { return std::optional(posOf(missOnBoard(state()).first)); };
-    const auto otherCell = [this] { return std::optional(posOf(missOnBoard(state()).second)); };
-    const auto noCell = [] { return std::optional<CellPos>(); };
-    const auto openOne = [this] { left(game, missOnBoard(state()).first); };
-    const auto openTwo = [this] {
-        const auto [a, b] = missOnBoard(state());
-        left(game, a);
-        left(game, b);
-    };
-    const auto takeOffOne = [this] {
-        findPair(game);
-        right(game);
-    };
-    const auto emptyCell = [this] {
-        for (int cell = 0; cell < CellCount; ++cell) {
-            if (!state().CardPresent[cell]) {
-                return std::optional(posOf(cell));
-            }
-        }
-        return std::optional<CellPos>();
-    };
-    const Case cases[] = {
-        {"right in Ready", [] {}, MouseButton::Right, anyCell},
-        {"middle in Ready", [] {}, MouseButton::Middle, anyCell},
-        {"left off the board", [] {}, MouseButton::Left, noCell},
-        {"right in OneUp", openOne, MouseButton::Right, otherCell},
-        {"middle in PairUp", openTwo, MouseButton::Middle, anyCell},
-        {"left in PairUp", openTwo, MouseButton::Left,
-         [this] {
-             for (int cell = 0; cell < CellCount; ++cell) {
-                 if (!state().CardFaceUp[cell]) {
-                     return std::optional(posOf(cell));
-                 }
-             }
-             return std::optional<CellPos>();
-         }},
-        {"left on an empty cell", takeOffOne, MouseButton::Left, emptyCell},
-        {"left in Opened", [this] { game.ShowAllCards1Click(); }, MouseButton::Left, anyCell},
-        {"right in Opened from PairUp",
-         [&] {
-             // Show-all comes while a turn is open, so this checks that the right release no
-             // longer closes that turn: no shot is added and no card is turned.
-             openTwo();
-             game.ShowAllCards1Click();
-         },
-         MouseButton::Right, noCell},
-    };
-    for (const auto& c : cases) {
-        game.New1Click();
-        c.setUp();
-        const GameState before = state();
-        const auto cell = c.cell();
-        host.calls.clear();
-        game.DrawGrid1MouseUp(c.button, cell);
-        EXPECT_EQ(state(), before) << c.name;
-        EXPECT_EQ(host.calls, std::vector<std::string>{"repaint"}) << c.name;
-    }
-}
-
 TEST_F(TurnRules, ReleasesWhilePausedAreIgnoredWithoutRepaint) {
     const auto [a, b] = missOnBoard(state());
     left(game, a);
     game.Pause1Click();
-    const GameState before = state();
+    const Snapshot before = snapshotOf(game);
     host.calls.clear();
     // Both a cell and no cell are tried for each button, and an empty call list proves that the
     // pause is checked before the repaint other ignored releases get.
@@ -169,7 +131,7 @@
         game.DrawGrid1MouseUp(button, posOf(b));
         game.DrawGrid1MouseUp(button, std::nullopt);
     }
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(snapshotOf(game), before);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -253,11 +215,11 @@
     host.onCall = nullptr;
     // From here on a finished game must ignore a right release, a left release and the pause
     // command.
-    const GameState ended = state();
+    const Snapshot ended = snapshotOf(game);
     right(game);
     left(game, a);
     game.Pause1Click();
-    EXPECT_EQ(state(), ended);
+    EXPECT_EQ(snapshotOf(game), ended);
 }
 
 class MultiPlayer : public ::testing::TestWithParam<int> {
@@ -267,11 +229,7 @@
     Game game{host, random};
 
     void SetUp() override {
-        // Set before the player count changes, because that change deals a new game and asks for
-        // the names during the call.
-        host.onAskNames = [this] { game.setPlayerNames({"P1", "P2", "P3", "P4"}); };
-        game.New1Click();
-        game.One1Click(GetParam());
+        dealFor(GetParam(), game, host);
     }
     // Returns the player number of the yellow label, counted from 1, or 0 if there is none. A
     // second yellow label fails the test here.
@@ -316,6 +274,31 @@
     EXPECT_EQ(game.state().Shots, 0); // shots belong to the single-player game
 }
 
+TEST_P(MultiPlayer, StrayReleasesInsideATurnDoNotPassIt) {
+    const int players = GetParam();
+    // One turn more than a full round, so that a turn is also played after the wrap-around.
+    for (int turn = 0; turn <= players; ++turn) {
+        const int expected = turn % players + 1;
+        const int next = (turn + 1) % players + 1;
+        const auto [a, b] = missOnBoard(game.state());
+        right(game); // nothing is open yet
+        left(game, a);
+        right(game);   // one open card does not end a turn
+        left(game, a); // the first pick again
+        left(game, b);
+        left(game, a); // both picks are already made
+        EXPECT_EQ(phaseOf(game.state()), Phase::PairUp) << "turn " << turn;
+        EXPECT_EQ(game.state().CurrentPlayer, expected) << "turn " << turn;
+        EXPECT_EQ(yellowLabel(), expected) << "turn " << turn;
+
+        right(game); // the one release that closes the turn
+        EXPECT_EQ(game.state().CurrentPlayer, next) << "turn " << turn;
+        EXPECT_EQ(yellowLabel(), next) << "turn " << turn;
+    }
+    // Every turn was a miss, so nobody has a pair.
+    EXPECT_EQ(game.state().PlayerPairs, (std::array<std::int32_t, MaxPlayers>{}));
+}
+
 TEST_P(MultiPlayer, LastPairShowsResultsForThePlayersInOrder) {
     const int players = GetParam();
     findPair(game);
@@ -354,5 +337,136 @@
 // Runs both MultiPlayer tests for each player count, which GetParam returns.
 INSTANTIATE_TEST_SUITE_P(TwoToFour, MultiPlayer, ::testing::Values(2, 3, 4));
 
+// One release that must be ignored. The cell is a function because it can only be chosen once the
+// set-up has changed the board.
+struct ReleaseCase {
+    const char* name; // part of the test's name, so letters and digits only
+    void (*setUp)(Game&);
+    Phase phase; // where the set-up must lead
+    MouseButton button;
+    std::optional<CellPos> (*cell)(const GameState&);
+};
+
+// Without this, googletest would print the bytes of the function pointers.
+void PrintTo(const ReleaseCase& release, std::ostream* out) {
+    *out << release.name;
+}
+
+void openNothing(Game&) {}
+void openOne(Game& game) {
+    left(game, missOnBoard(game.state()).first);
+}
+void openMiss(Game& game) {
+    const auto [a, b] = missOnBoard(game.state());
+    left(game, a);
+    left(game, b);
+}
+void takeOffPair(Game& game) {
+    findPair(game);
+    right(game);
+}
+void showAll(Game& game) {
+    game.ShowAllCards1Click();
+}
+// Show-all comes while a turn is open, so a right release must no longer close that turn: no shot
+// is added and no card is turned.
+void showAllInPairUp(Game& game) {
+    openMiss(game);
+    showAll(game);
+}
+
+std::optional<CellPos> noCell(const GameState&) {
+    return std::nullopt;
+}
+// The cells that openOne and openMiss open first and second.
+std::optional<CellPos> firstPick(const GameState& state) {
+    return posOf(missOnBoard(state).first);
+}
+std::optional<CellPos> secondPick(const GameState& state) {
+    return posOf(missOnBoard(state).second);
+}
+std::optional<CellPos> closedCard(const GameState& state) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (state.CardPresent[cell] && !state.CardFaceUp[cell]) {
+            return posOf(cell);
+        }
+    }
+    return std::nullopt;
+}
+std::optional<CellPos> emptyCell(const GameState& state) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (!state.CardPresent[cell]) {
+            return posOf(cell);
+        }
+    }
+    return std::nullopt;
+}
+
+const ReleaseCase DuringATurn[] = {
+    {"RightInReady", openNothing, Phase::Ready, MouseButton::Right, firstPick},
+    {"RightOffTheBoardInReady", openNothing, Phase::Ready, MouseButton::Right, noCell},
+    {"MiddleInReady", openNothing, Phase::Ready, MouseButton::Middle, firstPick},
+    {"LeftOffTheBoardInReady", openNothing, Phase::Ready, MouseButton::Left, noCell},
+    {"LeftOnAnEmptyCell", takeOffPair, Phase::Ready, MouseButton::Left, emptyCell},
+    {"RightInOneUp", openOne, Phase::OneUp, MouseButton::Right, secondPick},
+    {"RightOffTheBoardInOneUp", openOne, Phase::OneUp, MouseButton::Right, noCell},
+    {"MiddleInOneUp", openOne, Phase::OneUp, MouseButton::Middle, secondPick},
+    {"LeftOffTheBoardInOneUp", openOne, Phase::OneUp, MouseButton::Left, noCell},
+    {"LeftOnTheFirstPick", openOne, Phase::OneUp, MouseButton::Left, firstPick},
+    {"MiddleAfterMiss", openMiss, Phase::PairUp, MouseButton::Middle, firstPick},
+    {"LeftOnClosedCardAfterMiss", openMiss, Phase::PairUp, MouseButton::Left, closedCard},
+    {"LeftOnOpenCardAfterMiss", openMiss, Phase::PairUp, MouseButton::Left, firstPick},
+    // With several players the finder's number is one too low here, and must stay so.
+    {"MiddleAfterFind", findPair, Phase::PairUp, MouseButton::Middle, closedCard},
+    {"LeftOnClosedCardAfterFind", findPair, Phase::PairUp, MouseButton::Left, closedCard},
+};
+
+const ReleaseCase WithAllShown[] = {
+    {"LeftInOpened", showAll, Phase::Opened, MouseButton::Left, firstPick},
+    {"RightInOpenedFromPairUp", showAllInPairUp, Phase::Opened, MouseButton::Right, noCell},
+};
+
+// The parameters are the player count and the case; each combination gets a new game.
+class IgnoredRelease : public ::testing::TestWithParam<std::tuple<int, ReleaseCase>> {
+protected:
+    SeededRandom random{11};
+    RecordingHost host;
+    Game game{host, random};
+
+    void SetUp() override {
+        game.setDeckResource("DECK1");
+        dealFor(std::get<0>(GetParam()), game, host);
+    }
+};
+
+TEST_P(IgnoredRelease, ChangesNothingButRepaints) {
+    const ReleaseCase& release = std::get<1>(GetParam());
+    release.setUp(game);
+    ASSERT_EQ(phaseOf(game.state()), release.phase);
+    const auto cell = release.cell(game.state());
+    // A search that found nothing would quietly turn the case into a release off the board.
+    ASSERT_EQ(cell.has_value(), release.cell != noCell);
+
+    // Taken after the set-up, so only the release under test is judged.
+    const Snapshot before = snapshotOf(game);
+    host.calls.clear();
+    game.DrawGrid1MouseUp(release.button, cell);
+    EXPECT_EQ(snapshotOf(game), before);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"repaint"});
+}
+
+std::string releaseName(const ::testing::TestParamInfo<IgnoredRelease::ParamType>& info) {
+    return std::get<1>(info.param).name + ("Players" + std::to_string(std::get<0>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, IgnoredRelease,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::ValuesIn(DuringATurn)),
+                         releaseName);
+INSTANTIATE_TEST_SUITE_P(AllShown, IgnoredRelease,
+                         ::testing::Combine(::testing::Values(1),
+                                            ::testing::ValuesIn(WithAllShown)),
+                         releaseName);
+
 } // namespace
 } // namespace zorvik::test
